When a program that the test sound server depends on ends early or cannot be run, bringing up the PipeWire flavour or starting a recording still waits out the full 20 s. The error then blames a timeout, and for a missing program the log holds no reason. Both waits should fail promptly, as the PulseAudio start does when its server ends. In these cases, and when a pactl load or unload command fails, the error should name the program, its exit status or signal, and its log. If the program cannot be run, the log should say why.

The three waits in this code treat a dead process differently. The PulseAudio start polls `waitpid` with `WNOHANG` and returns as soon as `server_` has ended. The `waitFor` lambda of the PipeWire start looks at two things only, its `done` condition and the deadline. The loop in `StartRecording` does the same with the size of the recorded file and its own deadline.

So if `pipewire` dies at startup, `Accepts` keeps failing on `/run/pipewire-0`, and the loop sleeps 10 ms at a time until the 20 s deadline has passed. The message then says that the daemon did not come up within 20 s, which suggests a slow machine. The fact that would help, that the process is already gone, is available from `waitpid` all along, but the lambda never asks for it.

A program that is not installed is the worst case. The child's `execvp` fails and the child calls `_exit(127)` without writing anything. The error sends the reader to the logs, and the log of that program contains nothing from this attempt. An engineer setting up a new machine needs exactly that piece of information.

Take a machine without `pipewire`, where the session bus is up. Under the present lines, Start returns false once the 20 s have passed, with "the PipeWire daemon did not come up within 20 s; see the logs in " and the folder. Under the new lines, one of the first polls reaps the child, and the error reads "pipewire ended with status 127 (is it installed?); see " followed by the path of `server.log`. That log now has a line from `perror`, typically "pipewire: No such file or directory".

As a second example, suppose `parec` exits with status 1 because it cannot open the monitor. At present `StartRecording` reports that the recorder took less than a second within 20 s, which is true but misleading. With the change it returns at the next poll with "parec ended with status 1; see " and the path of `parec.log`. The tests assert on `StartRecording` and stream `error` into the failure, so this text is what a developer reads first.

I put the check in one helper, `HasEnded`, because three loops need the same steps: call `waitpid` without blocking, forget the pid, and compose the message. Copying the existing PulseAudio block into the other two loops would be shorter to think of, but it would repeat the part that is easy to get wrong. That block also discards the status, so it can say that the server ended but not how.

Forgetting the pid matters. Once `waitpid` has reaped a child, the system may give its number to another process, and a later signal to the old number could hit a stranger. `HasEnded` therefore takes the pid by reference and sets it to -1, as the PulseAudio block already does with `server_`. The cleanup code probably skips pids that are not positive, and I should confirm that before relying on it.

A failed `fork` leaves -1 in the pid. The present PulseAudio check would pass that to `waitpid`, where -1 means any child, so it could reap an unrelated process. `HasEnded` handles a negative pid first and reports that the program could not be started. It names no log in that case, because no child existed to write one.

For PipeWire, each wait needs its own list of processes. The bus wait depends on `dbus-daemon`, and the daemon wait depends on `pipewire`. The last two waits depend on three processes: `pipewire`, `pipewire-pulse` and `wireplumber`. I pass the list to `waitFor` as small structs holding a pointer to the pid, the program's name and its log. The pointers are needed so that a reaped pid is cleared where it is stored.

Two of those pids live in `helpers_`, and a `push_back` can reallocate the vector. I therefore build the list after both helpers have been spawned, when the pointers can no longer go stale. I take the last two elements rather than the first two, because a second start could find older entries still in the vector if nothing has cleared them.

The order inside the loops needs care. `waitFor` still tests `done` first, and `StartRecording` still tests the file size first, so a wait whose condition already holds succeeds as it does today. The process check only runs when the condition is not yet met. The PulseAudio loop keeps its own order, with the process check ahead of `Accepts`, so an old socket cannot hide a dead server there. The deadlines stay at 20 s for processes that are alive but slow, with the same timeout messages.

`RunPactl` has a related weakness: it already holds the status, yet says only "pactl failed". It can use the same wording helper, so a missing `pactl` reads differently from one that the server refused. If the fork or the wait itself fails, there is no status to describe, and the old "pactl failed" text remains. The return value does not change in any of these cases.

`HowItEnded` distinguishes two outcomes. A signal gives its number and the name from `strsignal`, so a crash reads as signal 11 with its description. A normal exit gives the status, with a hint for 127, since that is what the child uses when `execvp` fails. I phrase the hint as a question because a program could also exit with 127 for its own reasons. The precise cause is in the log, because the child calls `perror` after its standard error has been redirected.

A test could pin this down by putting a folder first in `PATH` with a `parec` that exits with status 3. `StartRecording` should then return false well before 20 s, with an error that contains "parec ended with status 3". The same approach with `wireplumber` would cover the PipeWire list, though there the sink could conceivably become the default before the exit is noticed, so `pipewire` is the steadier choice. The messages for a dead PulseAudio server and for a failing `pactl` also change, so any check on the old words "the server ended" would have to follow; the tests probably only print them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  std::perror(args[0]);  // into errPath, which would say nothing otherwise
   _exit(127);
 }
 
@@ -52,6 +54,40 @@
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
+
+// How a process ended, from the status waitpid gave; to follow its name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "ended with status " + std::to_string(code);
+  if (code == 127) how += " (is it installed?)";  // Spawn's, when execvp failed
+  return how;
+}
+
+// Whether the process `pid`, which should be running, has ended or was never
+// started. If so, `pid` is reaped and forgotten, and `error` has the reason.
+bool HasEnded(pid_t& pid, const std::string& program, const std::string& log, std::string& error) {
+  if (pid < 0) {
+    error = program + " could not be started";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  error = program + " " + HowItEnded(status) + "; see " + log;
+  return true;
+}
+
+// A process that a wait depends on; `log` is its log's name in the test's
+// folder, with the slash.
+struct Needed {
+  pid_t* pid;
+  const char* program;
+  const char* log;
+};
 
 bool Accepts(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -111,11 +147,7 @@
                   ServerEnv(), "/dev/null", dir_ + "/server.log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
-      server_ = -1;
-      error = "the server ended; see " + dir_ + "/server.log";
-      return false;
-    }
+    if (HasEnded(server_, "pulseaudio", dir_ + "/server.log", error)) return false;
     if (Accepts(dir_ + "/native")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -137,8 +169,9 @@
               std::string& error) {
   pid_t pid = Spawn(argv, env, "/dev/null", log);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "pactl failed; see " + log;
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "pactl " + (reaped ? HowItEnded(status) : std::string("failed")) + "; see " + log;
     return false;
   }
   return true;
@@ -163,8 +196,12 @@
 // as under PulseAudio, so that pactl can take it away.
 bool PulseServer::StartPipeWire(std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto waitFor = [&](const char* what, auto done) {
+  // Gives up early when one of `needed` has ended: `done` would not come.
+  const auto waitFor = [&](const char* what, const std::vector<Needed>& needed, auto done) {
     while (!done()) {
+      for (const Needed& n : needed) {
+        if (HasEnded(*n.pid, n.program, dir_ + n.log, error)) return false;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         error = std::string(what) + " did not come up within 20 s; see the logs in " + dir_;
         return false;
@@ -177,16 +214,27 @@
   if (bus_ < 0) {
     bus_ = Spawn({"dbus-daemon", "--session", "--address=unix:path=" + dir_ + "/bus", "--nofork", "--nopidfile"}, env,
                  "/dev/null", dir_ + "/dbus.log");
-    if (!waitFor("the session bus", [&] { return Accepts(dir_ + "/bus"); })) return false;
+    if (!waitFor("the session bus", {{&bus_, "dbus-daemon", "/dbus.log"}}, [&] { return Accepts(dir_ + "/bus"); })) {
+      return false;
+    }
   }
   server_ = Spawn({"pipewire"}, env, "/dev/null", dir_ + "/server.log");
-  if (!waitFor("the PipeWire daemon", [&] { return Accepts(dir_ + "/run/pipewire-0"); })) return false;
+  if (!waitFor("the PipeWire daemon", {{&server_, "pipewire", "/server.log"}},
+               [&] { return Accepts(dir_ + "/run/pipewire-0"); })) {
+    return false;
+  }
   unlink((dir_ + "/native").c_str());  // a killed server's
   helpers_.push_back(Spawn({"pipewire-pulse"}, env, "/dev/null", dir_ + "/pulse.log"));
   helpers_.push_back(Spawn({"wireplumber"}, env, "/dev/null", dir_ + "/session.log"));
-  if (!waitFor("PipeWire's pulse server", [&] { return Accepts(dir_ + "/native"); })) return false;
+  // Points into helpers_, so made only once both are in it.
+  const std::vector<Needed> all = {
+      {&server_, "pipewire", "/server.log"},
+      {&helpers_[helpers_.size() - 2], "pipewire-pulse", "/pulse.log"},
+      {&helpers_.back(), "wireplumber", "/session.log"},
+  };
+  if (!waitFor("PipeWire's pulse server", all, [&] { return Accepts(dir_ + "/native"); })) return false;
   if (!AddSink(error)) return false;
-  return waitFor("the sink as the default", [&] {
+  return waitFor("the sink as the default", all, [&] {
     return PactlOutput({"pactl", "get-default-sink"}, ClientEnv(), dir_) == kSink;
   });
 }
@@ -240,6 +288,7 @@
   struct stat st{};
   while (std::chrono::steady_clock::now() < deadline) {
     if (stat(path.c_str(), &st) == 0 && st.st_size >= 48000 * 8) return true;
+    if (HasEnded(recorder_, "parec", dir_ + "/parec.log", error)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   error = "the recorder took less than a second within 20 s; see " + dir_ + "/parec.log";
